The constructor tests repeat the same check sequences by hand: seeding a generator and drawing the expected numbers, querying `rand('dist')`, comparing a failing statement's error text, and comparing a 300000-element row. The copies differ in strictness. After `rand('uniform')` the test only counts seven characters in the answer, and the large `rand` row is checked less strictly than the other large rows. Please remove this duplication so that each kind of check is equally strict wherever it is used. No existing check may be lost, and a failure must still identify the statement or element concerned.

These tests check four kinds of result more than once, and each place spells the check out again. Expected random numbers come from a local generator that is seeded and drawn from in place. The distribution name comes from running `d = rand('dist')` and reading `d`. Error texts come from `run` compared with `failure(...)`. The large rows are compared element by element in two separate loops. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things.

The distribution query shows this best. The first query checks that `d` has type `S` and holds the codes of "uniform". The second checks the codes of "normal" but not the type. The third, after `rand('uniform')`, only checks that the answer has 7 elements. If the engine answered with some other seven-letter text, say "unknown", the present check would pass, because the size is 7. When the codes themselves are compared, 'k' against 'i' in the third position already makes it fail.

The two loops over large arrays differ in a similar way. The one for `r` checks the type, rows, columns and every element, treats a negative zero as a fault, and reports at most five wrong elements. The one for `u` checks only the element count and then compares with `ASSERT_EQ`, which stops at the first mismatch. If one element of `u` were -0 where the generator gives +0, the present loop would accept it, since the two compare equal. The check used for `r` would report it through `std::signbit`.

I will therefore write each kind of check once, in its strictest present form, and use it in every place that needs it. The alternative is to patch the weak copies where they stand, for instance by typing the seven character codes of "uniform" again after the last query. That would close today's gap, but the next copy could drift in the same way, so I prefer a single definition.

For the generators I want a function template, `drawsAfterSeed`, which takes a seed and a count and returns that many numbers as a vector. `UniformGenerator` and `NormalGenerator` both offer `seed(long)` and `draw()`, so one template serves both. It has to be a template because the normal generator declares its own `seed` and `draw`, and nothing I know of either class offers them through a virtual interface.

One detail needs care here. The uniform test now reuses one generator object and reseeds it twice, while `drawsAfterSeed` starts from a fresh object on each call. The results agree only if `seed` determines the whole state. The test already relies on this: its local generator is new when it is seeded with 42, whereas the engine's generator has probably just served the matrix made earlier in the same test, and the two sequences are still expected to match. For the normal generator, `seed` also drops the kept spare number, so a fresh object and a reseeded one behave alike there too.

The chain between the calls in that test stays explicit. The expected `a` is the first three draws after seed 42, and the seed for `b` is still `long(std::trunc(first[0] * 300000.0))`. If `first[0]` were 0.5, the next seed would be 150000 both today and afterwards. Likewise `c` is still compared with one draw after the seed `'s'`, the character code converting to `long` as before.

The distribution query becomes a fixture method, `expectDistribution`, because it needs `host`. It runs the query, then checks the type and the codes through `codesOf`, which the shared test helpers already provide for this purpose. This makes the type check apply after `rand('normal')` and after the switch back as well. In the normal test the query after `x = rand(1, 1000)` becomes an evaluation call of its own. `run` already evaluates each line separately, so the engine receives the same statements in the same order.

For errors, the sizes test builds a local struct and an array only to loop over it once, and `RandOptionsMakeNoValue` writes three comparisons out without printing the statement. A small `expectFailure` method taking the line, the operation and the message covers both. I choose direct calls over a shared table because the options test must check `randomDistribution` straight after its first failing statement. That check has to stay between the failures, to show that the setting was made although the assignment failed.

The row comparison becomes a free function, `expectRow`, which takes the value, the length and a function from index to expected number. The table of cases already stores exactly such a `std::function<double(int)>`, so it passes straight through. For `rand` I draw all 300000 numbers into a vector first and pass a lambda that indexes it. That costs another 2.4 MB in the test, which does not matter at this size, and it avoids an expectation that changes every time it is called.

That last point matters for the failure message. The present `ASSERT_EQ` on `u` prints both the actual and the expected value, while the loop for `r` prints only the actual one. I want both values in the shared message, so `expected(k)` is called a second time when an element is wrong. With a lambda that draws from a generator, the second call would consume another number and shift every later comparison. An index into a vector gives the same answer each time.

The sign rule carries over to `rand` safely. The uniform generator produces numbers in [0, 1), so every expected element is +0 or positive, just as in the other cases. The shared check also requires `u` to be real with one row and 300000 columns, which is what `rand(1, 300000)` should give. I keep the element count check as well, since the loop indexes `data` up to `n`.

A fatal assertion inside a called function only leaves that function. Today a wrong shape in one large case ends the whole test. Afterwards it ends that comparison, and the remaining cases still run. Nothing unsafe follows, because the indexing sits behind the assertions in the same function, and the test still fails. `SCOPED_TRACE(c.statement)` stays around the call, so the report still names the statement, and `expectFailure` prints its line for the same reason.

The text that fills and frees a large array also appears twice, and both copies must use the same size to exercise memory reuse. I name it `freeLargeArray` beside the loop that uses it. The new expectations to watch when the tests run are the string type after each distribution query, the full name after `rand('uniform')`, and the type, shape and sign of the large `rand` row. The engine needs no change for any of them, as they state what these calls should already answer.

@@ -15,6 +15,33 @@
 using namespace builtin_checks;
 
 namespace {
+
+// The first count numbers that a generator gives once it is seeded with seed.
+template <class Generator>
+std::vector<double> drawsAfterSeed(long seed, size_t count) {
+    Generator g;
+    g.seed(seed);
+    std::vector<double> numbers(count);
+    for (double& x : numbers) x = g.draw();
+    return numbers;
+}
+
+// Checks that row is a real 1 x n matrix whose element k (0-based) is expected(k).
+// Every expected value is +0 or positive: a -0 is a fault too. The first five
+// wrong elements are reported one by one.
+void expectRow(const Value& row, int n, const std::function<double(int)>& expected) {
+    ASSERT_EQ(row.type, R);
+    ASSERT_EQ(row.rows, 1);
+    ASSERT_EQ(row.cols, n);
+    ASSERT_EQ(row.data.size(), size_t(n));
+    int wrong = 0;
+    for (int k = 0; k < n; ++k) {
+        const double v = row.data[size_t(k)];
+        if ((v != expected(k) || std::signbit(v)) && ++wrong <= 5)
+            ADD_FAILURE() << "element " << k << " is " << v << ", not " << expected(k);
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 class ConstructorsTest : public ::testing::Test {
 protected:
@@ -30,6 +57,18 @@
         ASSERT_EQ(setComplex(host, "z", 1, 1, {2, 1}), 0);
         ASSERT_EQ(run(host, {"e = []"}), "");
     }
+    // Checks that the line fails with the message while the operation runs.
+    void expectFailure(const char* line, const std::string& operation, const std::string& message) {
+        EXPECT_EQ(run(host, {line}), failure(operation, message)) << line;
+    }
+    // Checks that rand('dist') answers the name as a string; the answer stays in d.
+    void expectDistribution(const std::string& name) {
+        ASSERT_EQ(run(host, {"d = rand('dist')"}), "");
+        const Value d = valueOf(host, "d");
+        EXPECT_EQ(d.type, S);
+        EXPECT_EQ(d.data, codesOf(name));
+    }
+
     EngineHost host;
 };
 
@@ -62,22 +101,16 @@
 
 // Sizes go through the checked conversion: no wrapped or undefined sizes.
 TEST_F(ConstructorsTest, SizesOutOfRangeAreErrors) {
-    struct Case {
-        const char* line;
-        std::string error;
-    } cases[] = {
-        {"y = zeros(big)", failure("zeros", "Operation failed !")},
-        {"y = ones(wide)", failure("ones", "Operation failed !")},  // 1e10 elements
-        {"y = ones(2, big)", failure("ones", "Operation failed !")},
-        {"y = eye(pinf)", failure("eye", "Operation failed !")},
-        {"y = eye(nn)", failure("eye", "Invalid operand !")},
-        {"y = zeros(2, nn)", failure("zeros", "Invalid operand !")},
-        {"y = rand(big)", failure("rand", "Operation failed !")},
-        {"y = zeros(1, 2, 3)", failure("zeros", "Too many arguments !")},
-        {"y = ones(nothing)", failure("ones", "nothing :  Undefined variable !")},
-        {"y = ones(nothing, 2)", failure("ones", "nothing :  Undefined variable !")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(host, {c.line}), c.error) << c.line;
+    expectFailure("y = zeros(big)", "zeros", "Operation failed !");
+    expectFailure("y = ones(wide)", "ones", "Operation failed !");  // 1e10 elements
+    expectFailure("y = ones(2, big)", "ones", "Operation failed !");
+    expectFailure("y = eye(pinf)", "eye", "Operation failed !");
+    expectFailure("y = eye(nn)", "eye", "Invalid operand !");
+    expectFailure("y = zeros(2, nn)", "zeros", "Invalid operand !");
+    expectFailure("y = rand(big)", "rand", "Operation failed !");
+    expectFailure("y = zeros(1, 2, 3)", "zeros", "Too many arguments !");
+    expectFailure("y = ones(nothing)", "ones", "nothing :  Undefined variable !");
+    expectFailure("y = ones(nothing, 2)", "ones", "nothing :  Undefined variable !");
 }
 
 TEST_F(ConstructorsTest, RandUniformNumbersAndTheirReseeding) {
@@ -91,32 +124,24 @@
 
     // A seed fixes the sequence; each call goes on from a seed made of its own first number.
     ASSERT_EQ(run(host, {"rand(42, 'seed')", "a = rand(1, 3)", "b = rand(1, 2)"}), "");
-    UniformGenerator g;
-    g.seed(42);
-    std::vector<double> first{g.draw(), g.draw(), g.draw()};
+    const std::vector<double> first = drawsAfterSeed<UniformGenerator>(42, 3);
     EXPECT_EQ(valueOf(host, "a").data, first);
-    g.seed(long(std::trunc(first[0] * 300000.0)));
-    std::vector<double> second{g.draw(), g.draw()};
-    EXPECT_EQ(valueOf(host, "b").data, second);
+    const long nextSeed = long(std::trunc(first[0] * 300000.0));
+    EXPECT_EQ(valueOf(host, "b").data, drawsAfterSeed<UniformGenerator>(nextSeed, 2));
     // rand('seed') alone seeds with the code of its first letter.
     ASSERT_EQ(run(host, {"rand('seed')", "c = rand"}), "");
-    g.seed('s');
-    EXPECT_EQ(valueOf(host, "c").data, std::vector<double>{g.draw()});
+    EXPECT_EQ(valueOf(host, "c").data, drawsAfterSeed<UniformGenerator>('s', 1));
 }
 
 TEST_F(ConstructorsTest, RandNormalAndTheDistributionQuery) {
-    ASSERT_EQ(run(host, {"d = rand('dist')"}), "");
-    Value d = valueOf(host, "d");
-    EXPECT_EQ(d.type, S);
-    EXPECT_EQ(d.data, (std::vector<double>{'u', 'n', 'i', 'f', 'o', 'r', 'm'}));
-    ASSERT_EQ(run(host, {"rand(7, 'seed')", "rand('normal')", "x = rand(1, 1000)", "d = rand('dist')"}), "");
-    EXPECT_EQ(valueOf(host, "d").data, (std::vector<double>{'n', 'o', 'r', 'm', 'a', 'l'}));
-    NormalGenerator g;
-    g.seed(7);
+    expectDistribution("uniform");
+    ASSERT_EQ(run(host, {"rand(7, 'seed')", "rand('normal')", "x = rand(1, 1000)"}), "");
+    expectDistribution("normal");
+    const std::vector<double> first = drawsAfterSeed<NormalGenerator>(7, 2);
     Value x = valueOf(host, "x");
     ASSERT_EQ(x.data.size(), 1000u);
-    EXPECT_EQ(x.data[0], g.draw());
-    EXPECT_EQ(x.data[1], g.draw());
+    EXPECT_EQ(x.data[0], first[0]);
+    EXPECT_EQ(x.data[1], first[1]);
     double mean = 0;
     int negative = 0;
     for (double v : x.data) {
@@ -125,8 +150,8 @@
     }
     EXPECT_LT(std::fabs(mean), 0.2);
     EXPECT_GT(negative, 300);
-    ASSERT_EQ(run(host, {"rand('uniform')", "d = rand('dist')"}), "");
-    EXPECT_EQ(valueOf(host, "d").data.size(), 7u);
+    ASSERT_EQ(run(host, {"rand('uniform')"}), "");
+    expectDistribution("uniform");
 }
 
 // The options make no value: alone they leave ans as it was and show nothing;
@@ -142,10 +167,10 @@
             EXPECT_STREQ(p.record.name, "k");
         }
     }
-    EXPECT_EQ(run(host, {"x = rand('normal')"}), failure("assign", "Undefined variable !"));
+    expectFailure("x = rand('normal')", "assign", "Undefined variable !");
     EXPECT_EQ(host.engine()->randomDistribution, 1);
-    EXPECT_EQ(run(host, {"y = rand('bogus')"}), failure("rand", "Invalid operand !"));
-    EXPECT_EQ(run(host, {"y = rand(nn, 'seed')"}), failure("rand", "Invalid operand !"));
+    expectFailure("y = rand('bogus')", "rand", "Invalid operand !");
+    expectFailure("y = rand(nn, 'seed')", "rand", "Invalid operand !");
 }
 
 // Large arrays made where a large array of other values has just been freed:
@@ -169,27 +194,15 @@
                                                                           : 0.0; }},
         {"r = sqrt(zeros(1, 300000) + 4);", [](int) { return 2.0; }},
     };
+    // Makes a large array of other values and frees it, for the next array to reuse.
+    const char* const freeLargeArray = "junk = ones(1, 300000) * 7.5; junk = 0;";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        ASSERT_EQ(run(host, {"junk = ones(1, 300000) * 7.5; junk = 0;", c.statement}), "");
-        const Value r = valueOf(host, "r");
-        ASSERT_EQ(r.type, R);
-        ASSERT_EQ(r.rows, 1);
-        ASSERT_EQ(r.cols, n);
-        int wrong = 0;
-        for (int k = 0; k < n; ++k) {
-            const double v = r.data[size_t(k)];
-            // Every expected value is +0 or positive: a -0 is a fault too.
-            if ((v != c.expected(k) || std::signbit(v)) && ++wrong <= 5)
-                ADD_FAILURE() << "element " << k << " is " << v;
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(run(host, {freeLargeArray, c.statement}), "");
+        expectRow(valueOf(host, "r"), n, c.expected);
     }
     // rand writes every element from its generator.
-    ASSERT_EQ(run(host, {"junk = ones(1, 300000) * 7.5; junk = 0;", "rand(9, 'seed')", "u = rand(1, 300000)"}), "");
-    UniformGenerator g;
-    g.seed(9);
-    const Value u = valueOf(host, "u");
-    ASSERT_EQ(u.data.size(), size_t(n));
-    for (int k = 0; k < n; ++k) ASSERT_EQ(u.data[size_t(k)], g.draw()) << "element " << k;
-}
+    ASSERT_EQ(run(host, {freeLargeArray, "rand(9, 'seed')", "u = rand(1, 300000)"}), "");
+    const std::vector<double> draws = drawsAfterSeed<UniformGenerator>(9, size_t(n));
+    expectRow(valueOf(host, "u"), n, [&draws](int k) { return draws[size_t(k)]; });
+}
